In the barcode parameters dialog there is no quick way back to the defaults. Someone who has changed the module width, error correction, quiet zones and text place has to undo each by hand. Once a text place has been chosen, it also stops following the symbology until the dialog closes. Please add a "Predefiniti" button to the left of Ok and Cancel. It should put those four settings back to their defaults, leave the symbology alone, and let the text place follow the symbology again. The button should be enabled only when one of the four differs from its default.

The dialog lets the user set a symbology, a module width, an error correction level, quiet zones and a text place, but it offers only Ok and Cancel. Cancel discards the whole visit, including a symbology the user may want to keep. To get back to a plain barcode, the user has to know that module 0, the automatic level, no quiet zones and the right text place are the defaults, and then set each one by hand.

The text place is the worst of these. The handler of `cmbTipoBarcode`'s `activated` signal returns early when `m_textChosen` is true, and a radio button, once clicked, cannot withdraw that choice. Presetting from an element that already has a Tag probably sets the flag as well, so for existing barcodes the automatic behaviour is likely off from the start. That rule is sensible as a default, but the user needs a way to lift it.

Take a user who clicks Sopra while Code 39 is selected and then picks QR Code, at position 4. Today the handler stops at `m_textChosen`, and the QR Code keeps its text above. Clicking Nascosto corrects this one symbol, but picking Code 128 afterwards leaves the text hidden. With the new button, pressing it while QR Code is selected checks index 2, Nascosto, and clears `m_textChosen`. Picking Code 128 then checks index 1, Sotto, without another click.

The second example concerns the options. An element with `moduleMm` 0.33, `qrLevel` Q and `quietZones` true presets the spin box to 0.33, the level list to index 3 and the check box to checked. Pressing the button sets them to 0, 0 and unchecked, which are the values of a default-constructed `barcode::Options`. I take them from that struct instead of writing literals in the handler, so the dialog cannot drift from what the options themselves call their defaults.

The symbology stays as it is. It says what the barcode is, whereas the other settings say how it is drawn, and switching a QR Code back to Code 39 would surprise anyone who only wanted to clear a module width. It also gives the text place a clear default: the one that the selected symbology implies. The handler already computes that place inline, so I move the rule into `defaultTextOption` and use it for picking a symbology, for resetting, and for deciding whether the button is enabled. Writing the options into the three controls is likewise shared between `presetFromTag` and the button through `showOptions`.

I considered calling `presetFromTag` with an empty Tag for the reset, since it already fills every control. That would also replace the symbology, and its text place would come from the Tag's digits and not from the symbology, so a 2-D symbol would end up with text below it. A separate handler in the constructor is short and does exactly what is wanted. The helpers can be free functions in this file because the controls are public members, and the button can be a local variable with an object name, so the class declaration does not have to change.

A button that does nothing is confusing, so it is enabled only while something differs from the defaults. `showsDefaults` compares the module, the level, the quiet zones and the radio button for the current symbology. I connect the check to `currentIndexChanged`, `valueChanged` and `toggled`, because these signals also fire when the code sets a value. `activated` would miss presetting. A preset that changes nothing emits no signal, so the constructor calls the check once itself, which starts the button disabled on Code 39 with the text below.

One state deserves attention. With Code 39, text below and everything else at its default, `m_textChosen` may be true while the button is disabled. Nothing visible differs, so there is nothing to reset yet. If the user then picks QR Code, the text stays below, the check finds it different from index 2, and the button becomes enabled exactly when it is useful. The level also counts while its list is disabled, because the list keeps its index even then and a leftover level is still worth clearing.

The button goes at position 0 of the layout that `makeOkCancelButtons` returns, which is where that helper's header asks a dialog's further buttons to go. I turn `autoDefault` off so that it never takes the Enter key from Ok. It is inserted before `setFixedSize(sizeHint())`, so the fixed size takes it into account. The comment saying that only OK is connected there needs rewording, since the new button is connected in the same place.

A test should find the button by its object name and check that it is disabled on a fresh dialog and enabled after a preset with a non-zero module. After a click, the module, level and quiet zones should be at their defaults, the symbology unchanged, and the text place the one that the symbology implies. It should then activate another symbology and check that the text follows. Callers of `ModificaParametriBarcode` are unaffected: the dialog runs the same way, and results change only if the user presses the button.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 using barcode::Symbology;
+
+namespace {
+
+// Where the chosen symbology's text goes unless the user says otherwise, as an index of
+// optAllineamento: hidden for 2-D symbols, below the bars for the others.
+int defaultTextOption(const frmParametriBarcode& dialog) {
+    const auto symbology = barcode::symbologyAt(dialog.cmbTipoBarcode->currentIndex());
+    return symbology && barcode::isTwoDimensional(*symbology) ? 2 : 1;
+}
+
+// Writes the options to their controls; their symbology is left to the caller.
+void showOptions(const frmParametriBarcode& dialog, const barcode::Options& options) {
+    dialog.txtModulo->setValue(options.moduleMm);
+    dialog.cmbLivelloQR->setCurrentIndex(int(options.qrLevel));
+    dialog.chkZoneDiRispetto->setChecked(options.quietZones);
+}
+
+// Whether everything but the symbology stands at its default.
+bool showsDefaults(const frmParametriBarcode& dialog) {
+    const barcode::Options defaults{};
+    return dialog.txtModulo->value() == defaults.moduleMm &&
+           dialog.cmbLivelloQR->currentIndex() == int(defaults.qrLevel) &&
+           dialog.chkZoneDiRispetto->isChecked() == defaults.quietZones &&
+           dialog.optAllineamento[defaultTextOption(dialog)]->isChecked();
+}
+
+} // namespace
 
 // The dialog is built here and the caller then presets it with presetFromTag. cmdOk_Click fills
 // the public results that ModificaParametriBarcode reads after the dialog closes.
@@ -61,10 +88,8 @@
         symbologyChosen();
         if (m_textChosen)
             return;
-        const auto symbology = barcode::symbologyAt(cmbTipoBarcode->currentIndex());
-        const bool twoD = symbology && barcode::isTwoDimensional(*symbology);
         // Choosing QR Code (position 4) checks Nascosto; choosing Code 128 checks Sotto.
-        optAllineamento[twoD ? 2 : 1]->setChecked(true);
+        optAllineamento[defaultTextOption(*this)]->setChecked(true);
     });
 
     txtModulo->setObjectName(QStringLiteral("txtModulo"));
@@ -94,12 +119,34 @@
     options->addRow(QStringLiteral("Correzione errori"), cmbLivelloQR);
     options->addRow(QString(), chkZoneDiRispetto);
 
-    // Only OK is connected here. PremutoOk stays false unless cmdOk_Click runs.
+    // Of these two only OK is connected here. PremutoOk stays false unless cmdOk_Click runs.
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     cmdOk = okCancel.ok;
     cmdCancel = okCancel.cancel;
     connect(cmdOk, &QPushButton::clicked, this, &frmParametriBarcode::cmdOk_Click);
     QHBoxLayout* buttons = okCancel.layout;
+
+    // Puts everything but the symbology back to its default; the text then follows the
+    // symbology again.
+    auto* cmdPredefiniti = new QPushButton(QStringLiteral("Predefiniti"), this);
+    cmdPredefiniti->setObjectName(QStringLiteral("cmdPredefiniti"));
+    cmdPredefiniti->setAutoDefault(false); // Enter stays Ok's
+    connect(cmdPredefiniti, &QPushButton::clicked, this, [this] {
+        showOptions(*this, barcode::Options{});
+        optAllineamento[defaultTextOption(*this)]->setChecked(true);
+        m_textChosen = false;
+    });
+    buttons->insertWidget(0, cmdPredefiniti);
+    // These signals, unlike activated, also follow the values presetFromTag sets.
+    const auto offerDefaults = [this, cmdPredefiniti] {
+        cmdPredefiniti->setEnabled(!showsDefaults(*this));
+    };
+    connect(cmbTipoBarcode, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(txtModulo, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    connect(cmbLivelloQR, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(chkZoneDiRispetto, &QCheckBox::toggled, this, offerDefaults);
+    for (QRadioButton* option : optAllineamento)
+        connect(option, &QRadioButton::toggled, this, offerDefaults);
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(options, 0, 0);
@@ -107,6 +154,8 @@
     layout->addLayout(buttons, 2, 0);
     // This call sets the level list for the initial Code 39, which disables it.
     symbologyChosen();
+    // A preset that changes nothing emits no signal, so the button's first state is set here.
+    offerDefaults();
     setFixedSize(sizeHint());
     CentraForm(this);
 }
@@ -144,9 +193,7 @@
         optAllineamento[1]->setChecked(true);
         break;
     }
-    txtModulo->setValue(options.moduleMm);
-    cmbLivelloQR->setCurrentIndex(int(options.qrLevel));
-    chkZoneDiRispetto->setChecked(options.quietZones);
+    showOptions(*this, options);
     // This is needed because setCurrentIndex does not emit activated, so the level list would keep
     // its old state.
     symbologyChosen();
